Several sound checks in the playback tests pass even when the sound does the wrong thing. Sound that plays from the beginning of the file, and not from the requested frame, satisfies both the playback test and the scrubbing test after a short wait. A start during plain frame following can go unnoticed, because only the final state is looked at. The ignored scrub is checked before a late effect could arrive, and only one scrub position is tried despite the test's name. These tests should fail in those cases, with no existing check weakened.

The weakness I want to fix is in how these tests read the player. `QTRY_VERIFY(media(playback)->position() > 500)` is meant to show that sound started at frame 13, which begins at 500 ms. The macro keeps polling until the condition holds or its timeout, five seconds by default, runs out. Sound that started at 0 also passes 500 ms, just half a second later, so the check accepts exactly the fault it should catch.

The scrubbing test has the same hole. After `scrub_to_frame(25)` it waits for a position above 1000. If the scrub only started the sound and never moved it, the position would climb through 100, 200 and so on, and cross 1000 after about a second. The comment there says the sound has to play on from that point, but nothing verifies where it began.

What tells the two cases apart is the path, not the value at the end. `QMediaPlayer` reports its progress through `positionChanged`, so a `QSignalSpy` attached before the request records where the sound has been. With the start at frame 13, a correct run reports something like 500, 600, 700, and none of these lies before the start. A run from the beginning reports something like 100, 200, 300 first. The present line passes both runs; comparing the early positions with an empty list passes the first and fails the second, and the failure shows the difference.

I considered measuring elapsed time instead, for example requiring the position to pass 1000 within half a second. That would tie the result to how fast the machine opens its audio output, and a slow one would fail with correct code. The reported positions do not depend on that. I allow 100 ms of leeway before the expected start, since I do not want a test to depend on the exact rounding of the first report. The bound for frame 13 is therefore 400 ms, which sound from the beginning should undercut several times on its way, as the player probably reports a few times per second. The helper `positions_before` holds this rule, because it is needed for three different starts.

The spy has to be created after the media has loaded and before the request. Created earlier, it could record a position from loading, which says nothing about the request. Created after `start()`, it could miss the first report. In the scrubbing test it is created just before `begin_scrub()`, once the ignored scrub has been dealt with.

The ignored scrub needs attention too. `scrub_to_frame(25)` without `begin_scrub()` must do nothing, and the state and position are compared on the very next line. The test for following the frame already notes that the player may report a new position later, so an unwanted seek could still read as 0 at that moment. Waiting 300 ms with the event loop running gives a late effect time to arrive, and the two existing comparisons then mean what they say.

The scrubbing test's name speaks of each scrub position, but it tries only frame 25, and from silence. Moving while the sound is already playing is the usual case when a user drags. I add frame 17, which starts at 16 / 24 s, or 667 ms. It lies behind the sound, so a position below 1000 can only come from a seek. I then wait for a position above 667 and check that no report since the second scrub lies before the start, leeway included. The spy is cleared first, so that only the reports of the second scrub are judged.

Frame 17 is chosen with some care. The controller has a seek tolerance of 320 ms, and 667 is more than that away both from the 1000 ms the sound has passed and from the 250 ms of frame 7, where ending the scrub must land. Neither step therefore depends on whether the controller applies the tolerance during a scrub. The comment on the end of the scrub names frame 25 as the place not to stay near, and it has to name frame 17 now.

The last gap is in the test where the audio follows the frame. It ends by comparing the state with `StoppedState`, right after a seek to 1999 ms. Had that request started the sound, it would run out a millisecond later and the state would probably be stopped again. Had the seek to 1000 started it, nothing at that point looks at the state. A spy on `playbackStateChanged` covers all three requests, and I require that it holds no `PlayingState`. The final state comparison stays beside it.

These checks rest on behaviour that the tests already expect from the player and the controller, so they should hold for the program as it stands. The one point still to confirm by running them is that a seek during playback does not report a stray earlier position. The cost is a third of a second of waiting and one short extra scrub.

@@ -44,6 +44,21 @@
     for (const QList<QVariant> &arguments : spy)
         texts << arguments.at(0).toString();
     return texts;
+}
+
+// Lists the reported positions that lie before `start`, where the sound should have begun. Sound
+// that wrongly began at 0 also gets past `start` after a while, so a look at the position alone
+// cannot tell the two apart; the positions reported on the way can.
+QList<qint64> positions_before(const QSignalSpy &spy, qint64 start)
+{
+    constexpr qint64 leeway = 100; // ms, so that no test depends on the exact first report
+    QList<qint64> early;
+    for (const QList<QVariant> &arguments : spy) {
+        const qint64 position = arguments.at(0).toLongLong();
+        if (position < start - leeway)
+            early << position;
+    }
+    return early;
 }
 
 } // namespace
@@ -315,6 +330,7 @@
         QTRY_VERIFY(texts_of(status).contains(QStringLiteral("Audio ready: tone.wav")));
         QCOMPARE(qobject_cast<AudioPlayer *>(playback.audio_track.data())->output().volume(), 1.0f);
 
+        QSignalSpy states(media(playback), &QMediaPlayer::playbackStateChanged);
         // Frame 25 starts 24 / 24 s = 1000 ms into the sound and frame 13 starts at 12 / 24 s =
         // 500 ms. The seek is awaited because the player may report the new position later.
         playback.sync_audio(25);
@@ -324,7 +340,10 @@
         // Beyond the end of the sound the seek stops at its last millisecond.
         playback.sync_audio(200);
         QTRY_COMPARE(media(playback)->position(), 1999);
-        // Following the frame only moves the position; it must not start the sound.
+        // Following the frame only moves the position; it must not start the sound. The state
+        // alone would not show a start here: sound playing from 1999 ms ends at once and is
+        // stopped again.
+        QVERIFY(!states.contains({QVariant::fromValue(QMediaPlayer::PlayingState)}));
         QCOMPARE(media(playback)->playbackState(), QMediaPlayer::StoppedState);
     }
 
@@ -360,11 +379,14 @@
         playback.set_audio_factory(make_audio_player);
         playback.prepare_audio(true);
         QTRY_COMPARE(media(playback)->mediaStatus(), QMediaPlayer::LoadedMedia);
+        QSignalSpy positions(media(playback), &QMediaPlayer::positionChanged);
         playback.start();
         QTRY_COMPARE(media(playback)->playbackState(), QMediaPlayer::PlayingState);
         // Frame 13 starts at 500 ms. A position above that shows that the sound is really moving
         // on, and the state alone would not.
         QTRY_VERIFY(media(playback)->position() > 500);
+        // It must also have begun there and not have played its way up from 0.
+        QCOMPARE(positions_before(positions, 500), QList<qint64>());
         playback.stop();
         // Checked without waiting: the sound must be paused by the time stop returns. Paused,
         // unlike stopped, keeps the position.
@@ -381,17 +403,30 @@
         QTRY_COMPARE(media(playback)->mediaStatus(), QMediaPlayer::LoadedMedia);
 
         playback.scrub_to_frame(25); // no scrub began: nothing happens
+        // The player may report a change later, so an unwanted one gets time to show up.
+        QTest::qWait(300);
         QCOMPARE(media(playback)->playbackState(), QMediaPlayer::StoppedState);
         QCOMPARE(media(playback)->position(), 0);
 
+        QSignalSpy positions(media(playback), &QMediaPlayer::positionChanged);
         playback.begin_scrub();
         playback.scrub_to_frame(25);
         QTRY_COMPARE(media(playback)->playbackState(), QMediaPlayer::PlayingState);
         // Frame 25 starts at 1000 ms, so the sound has to play on from there.
         QTRY_VERIFY(media(playback)->position() > 1000);
-
-        // The project's frame differs from the scrubbed one on purpose. Ending the scrub must go
-        // back to the project's frame 7, at 6 / 24 s = 250 ms, and not stay near frame 25.
+        QCOMPARE(positions_before(positions, 1000), QList<qint64>());
+
+        // The next scrub finds the sound already playing. Frame 17 starts at 16 / 24 s = 667 ms,
+        // behind the sound, so only a seek can bring the position below 1000 again.
+        positions.clear();
+        playback.scrub_to_frame(17);
+        QTRY_VERIFY(media(playback)->position() < 1000);
+        QTRY_VERIFY(media(playback)->position() > 667);
+        QCOMPARE(media(playback)->playbackState(), QMediaPlayer::PlayingState);
+        QCOMPARE(positions_before(positions, 667), QList<qint64>());
+
+        // The project's frame differs from the scrubbed ones on purpose. Ending the scrub must go
+        // back to the project's frame 7, at 6 / 24 s = 250 ms, and not stay near frame 17.
         project.current_frame = 7;
         playback.end_scrub();
         QCOMPARE(media(playback)->playbackState(), QMediaPlayer::PausedState);
